The tween benchmarks measure only one load, 10,000 tweens. That says nothing about what a tween costs when far fewer are running, where the fixed part of a pass weighs more and memory effects weigh less. I want the same three measurements, the endless yoyo pass, the hand-written mover and the completion chains, to be available at 10, 100 and 1,000 tweens too. Each should report a correct per-tween rate and its allocations per frame. The existing 10,000 benchmarks must keep their names and their workload, so that earlier results stay comparable.

All three benchmarks are tied to `kTweens`, which is 10000. `MakeObjects` loops up to it, and `RunFrames` multiplies the iteration count by it to get the items processed. Nothing lets a caller of either function ask for another load, so the report has one point for the pass, one for the hand-written mover and one for the chains.

One point is not enough to read the comparison properly. A pass has a cost per tween and probably also a small fixed cost that does not depend on how many tweens run. At 10,000 tweens the fixed part is spread so thin that it disappears. In the other direction, 10,000 objects and their tween slots take a lot of memory, so cache misses probably make up part of the per-tween figure. Neither effect can be separated from the other with a single size.

The range I want is 10, 100 and 1,000. Together with the existing 10,000, that makes four sizes, each ten times the one before. I stay below the current number because a game is more likely to run tens or hundreds of tweens than hundreds of thousands, and because small scenes are cheap to set up. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call builds a new `Engine` with its objects.

The obvious approach is to turn the three functions into ones that take an argument and register them with 10,000 among the sizes. The library appends the argument to the name after a slash, so `BM_TweenAdvance_10000` would stop existing under that name. Anyone comparing with saved results by name would lose the link. I therefore keep the three `_10000` functions and their registrations, and give each a sibling without the number that reads its load from `state.range(0)`.

To avoid writing each workload twice, the bodies move into three plain functions that take the state and a count: `AdvanceYoyos`, `MoveByHand` and `AdvanceChains`. Each benchmark function is then one call, either with `kTweens` or with the count from the argument. Both names of a workload run exactly the same setup and the same frame loop, which is what makes the four sizes comparable. A macro generating the pairs would save a few lines, but it would make the file harder to read for only three workloads.

The count has to reach two helpers, and the second is easy to forget. `MakeObjects` takes it as its loop bound. `RunFrames` needs it as well, because it calls `SetItemsProcessed(state.iterations() * kTweens)`. If only the objects followed the load, a run of 1,000 frames with 100 tweens would claim 10,000,000 items, although it moved 100,000. The rate would be a hundred times too high, and the small loads would look absurdly fast. With the count passed in, the same run reports 1,000 x 100 = 100,000 items.

For the 10,000 case the arithmetic stays as it is. `BM_TweenAdvance_10000` passes `kTweens`, so `MakeObjects` creates 10,000 objects, and 500 iterations still give 5,000,000 items. I make the count a required parameter of both helpers rather than giving it a default of `kTweens`. With a default, a workload that forgot to pass its load would compile and quietly report the wrong rate.

The library's `Range` can produce the sizes, but its default multiplier is 8. From 10 to 1,000 that would give 10, 64, 512 and 1,000, which does not line up with the existing 10,000. I set the multiplier to 10 before calling `Range`, since it applies to the ranges that follow it, and the result is 10, 100 and 1,000. The bounds and the step are constants beside `kTweens`, so the three registrations cannot drift apart.

The chains have a warm-up that must still be long enough at every load. It runs 100 frames at 1/60 second, so its last frame is at 99/60 = 1.65 seconds of game time, while a stroke lasts `kLeg`, 0.5 seconds. Each chain therefore completes about three strokes before measuring begins, whatever the number of chains. The pool's growth depends on how many tweens are alive or being replaced at once, and three strokes go through that replacement at any load. The warm-up and its first measured frame can stay as they are.

The allocation counter needs no change. `RunFrames` counts the difference in `allocations` around the pass and divides the total by the number of iterations, so the figure is per frame and does not involve the load. `TweenSystem` promises that freed slots are reused and that a running game allocates nothing, so the pass and the chains should stay close to zero at the small sizes too. The new sizes give that promise three more places to be checked.

There is a limit to how the smallest load should be read. `RunFrames` sets `Time::time` and reads the allocation counter inside the timed loop, and at 10 tweens that bookkeeping is a visible share of the frame. It is the same for the system and for the hand-written mover, so the difference between the two at one size remains fair, while the absolute rate at 10 comes out slightly pessimistic. I prefer that to pausing the timer around the bookkeeping, because pausing costs far more than the few instructions it would hide.

The new names share a prefix with the old ones, which has a small consequence for users. A filter such as `BM_TweenAdvance` is matched as a pattern anywhere in the name, so it now also selects the three small loads. A filter with the full `BM_TweenAdvance_10000` selects only what it selects today. I register the new benchmarks after the existing three, so the start of the report keeps its order.

No check of exact timings makes sense here. What is worth confirming is that the list of benchmarks contains the three old names unchanged, followed by nine new entries ending in /10, /100 and /1000. In a short run, items per second multiplied by the time of one iteration should come to the load in the name, and `allocs_per_frame` should appear for every entry. The comment at the top also has to mention the smaller loads, because it describes the 10,000 case alone.

@@ -1,7 +1,9 @@
 // The tween pass with 10,000 endless yoyo moves against the least a game could write for the same
 // motion (a loop over the objects that eases and writes their local Y), and 10,000 chains that
-// start a new tween from every completion. Each reports the heap allocations made per frame,
-// counted by the replaced global operator new below.
+// start a new tween from every completion. The same three also run with 10, 100 and 1,000 tweens,
+// where the fixed cost of a pass weighs more and the caches hold more of the scene: compare their
+// items per second, which are tweens moved per second at every load. Each reports the heap
+// allocations made per frame, counted by the replaced global operator new below.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +41,32 @@
 
 namespace {
 
+// The load of the benchmarks that carry it in their name.
 constexpr int kTweens = 10000;
+// The smaller loads, each kLoadStep times the one before, so that kTweens is the next in line.
+constexpr int kFewestTweens = 10;
+constexpr int kMostTweens = 1000;
+constexpr int kLoadStep = 10;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kLeg = 0.5f;
 constexpr Ease kEase = Ease::OutBounce;
 
-std::vector<GameObject*> MakeObjects(Engine& engine) {
+// The load a benchmark was registered with, for those that take it as their argument.
+int LoadOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+std::vector<GameObject*> MakeObjects(Engine& engine, int count) {
     std::vector<GameObject*> objects;
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < count; ++i)
         objects.push_back(engine.CreateObject("mover"));
     return objects;
 }
 
-// Runs frames one after another: game time is the frame number x dt, as in the engine.
+// Runs frames one after another: game time is the frame number x dt, as in the engine. `count`
+// is how many objects one pass moves, which the reported rate is made of.
 template <typename Pass>
-void RunFrames(benchmark::State& state, Pass pass, std::int64_t frame = 1) {
+void RunFrames(benchmark::State& state, int count, Pass pass, std::int64_t frame = 1) {
     // Only the pass is counted: the benchmark's own bookkeeping allocates now and then.
     std::int64_t counted = 0;
     for (auto _ : state) {
@@ -62,18 +75,26 @@
         pass();
         counted += allocations - before;
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["allocs_per_frame"] =
         static_cast<double>(counted) / static_cast<double>(state.iterations());
 }
 
-void BM_TweenAdvance_10000(benchmark::State& state) {
+void AdvanceYoyos(benchmark::State& state, int count) {
     Engine engine;
-    for (GameObject* object : MakeObjects(engine))
+    for (GameObject* object : MakeObjects(engine, count))
         Tweens::MoveLocalY(object, 1.0f, kLeg).Ease(kEase).Loops(-1, LoopType::Yoyo);
     TweenSystem& tweens = engine.tweens();
     tweens.Advance();  // frame 0 takes the start values
-    RunFrames(state, [&] { tweens.Advance(); });
+    RunFrames(state, count, [&] { tweens.Advance(); });
+}
+
+void BM_TweenAdvance_10000(benchmark::State& state) {
+    AdvanceYoyos(state, kTweens);
+}
+
+void BM_TweenAdvance(benchmark::State& state) {
+    AdvanceYoyos(state, LoadOf(state));
 }
 
 // What a hand-written mover keeps per object and does per frame for the same motion.
@@ -96,12 +117,20 @@
     }
 }
 
-void BM_TweenFloor_10000(benchmark::State& state) {
+void MoveByHand(benchmark::State& state, int count) {
     Engine engine;
     std::vector<Mover> movers;
-    for (GameObject* object : MakeObjects(engine))
+    for (GameObject* object : MakeObjects(engine, count))
         movers.push_back({object, 0.0, kLeg, object->transform.localPosition.y, 1.0f});
-    RunFrames(state, [&] { MoveAll(movers, Time::time); });
+    RunFrames(state, count, [&] { MoveAll(movers, Time::time); });
+}
+
+void BM_TweenFloor_10000(benchmark::State& state) {
+    MoveByHand(state, kTweens);
+}
+
+void BM_TweenFloor(benchmark::State& state) {
+    MoveByHand(state, LoadOf(state));
 }
 
 // Chains that start their next stroke from each completion, as the pistons do: a new tween a
@@ -112,9 +141,9 @@
     });
 }
 
-void BM_TweenChain_10000(benchmark::State& state) {
+void AdvanceChains(benchmark::State& state, int count) {
     Engine engine;
-    for (GameObject* object : MakeObjects(engine))
+    for (GameObject* object : MakeObjects(engine, count))
         Stroke(object, 1.0f);
     TweenSystem& tweens = engine.tweens();
     // A few strokes first, so the pool has grown to what the chains need.
@@ -124,7 +153,15 @@
         tweens.Advance();
     }
     RunFrames(
-        state, [&] { tweens.Advance(); }, kWarmUp);
+        state, count, [&] { tweens.Advance(); }, kWarmUp);
+}
+
+void BM_TweenChain_10000(benchmark::State& state) {
+    AdvanceChains(state, kTweens);
+}
+
+void BM_TweenChain(benchmark::State& state) {
+    AdvanceChains(state, LoadOf(state));
 }
 
 }  // namespace
@@ -132,3 +169,8 @@
 BENCHMARK(BM_TweenAdvance_10000);
 BENCHMARK(BM_TweenFloor_10000);
 BENCHMARK(BM_TweenChain_10000);
+// Reported with the load after a slash. The three above keep their names, so that their results
+// can still be compared with earlier ones.
+BENCHMARK(BM_TweenAdvance)->RangeMultiplier(kLoadStep)->Range(kFewestTweens, kMostTweens);
+BENCHMARK(BM_TweenFloor)->RangeMultiplier(kLoadStep)->Range(kFewestTweens, kMostTweens);
+BENCHMARK(BM_TweenChain)->RangeMultiplier(kLoadStep)->Range(kFewestTweens, kMostTweens);
